The SpO2 page marks the starts of the SE and PE events of the window in view on two narrow strips, but the only way to inspect an event is to drag the cursor onto its marker by eye, which is slow and imprecise on a long record. Let the user step the cursor backwards and forwards from event to event, separately for SE and PE, wrapping round at the ends, and show which event of how many has been reached. A dragged or otherwise moved cursor must not keep showing an old event number, and another record must not offer the previous record's events.

The analysis already knows exactly where the events of the window lie. `showFigures` passes `a.seMarkers` and `a.peMarkers` to the two strips, which draw every marker at the height 2.5, and after that the page makes no further use of those times. Someone reviewing the events has to aim at each marker with the mouse.

Aiming is imprecise on a long record. If eight hours are spread over 960 pixel columns, one column covers 30 seconds, so the drag may not land on the second at which an event starts. Two events that lie close together can even share a column, and then the mouse cannot separate them at that range. The start times themselves have no such limit, so the cursor should be moved by time and not by pixel.

I want one row for SE and one for PE in the side panel, below the scoring box. Each row has a back arrow, a position such as "2 / 3" and a forward arrow. The events stepped through are those of the window in view, because those are the ones the strips mark. Going beyond the window would need an analysis of the whole record beside the one in view, and that would contradict the figures in the panel, which describe the window.

The row becomes a small widget class local to this source file, `EventStepper`. It holds a copy of the start times, its two buttons and the position label. The page class has no member for it, and I do not want to change the header for something that only this page uses. The page therefore finds each row by its object name through `findChild` and casts the result to `EventStepper`. The cast is safe because only the constructor of `EventStepper` sets these names. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connected to `clicked` are enough.

The search for the next event starts from the navigator's `cursorTime()`. Forward takes the first start strictly after the cursor, with `std::upper_bound`. Back takes the last start strictly before the cursor, with `std::lower_bound` and the element in front of it. Both need ascending times. The analysis probably delivers them in that order already, but `setStarts` sorts its own copy, so the search does not depend on that.

At the ends I prefer wrapping to stopping. A forward button that does nothing after the last event looks broken, and switching it off correctly would mean following every cursor movement. With wrapping, both buttons are usable whenever the window has at least one event of that kind, and the position read-out makes the jump from last to first obvious. With a single event, either button brings the cursor back to it.

An example with three SE starts at 45000.10, 45000.25 and 45000.40, and the cursor at 45000.25: today the user has to find the third marker and drag to it. With the new row, forward gives 45000.40 and "3 / 3", and a second press wraps to 45000.10 and "1 / 3". From 45000.25, back gives 45000.10 directly. With the cursor at 45000.30, between two events, forward gives 45000.40 and back gives 45000.25.

The move itself goes through the page's own `cursorToTime`, which moves the navigator's cursor and then calls `analyse`. An event in view should not move the window, and `Spo2EventRun` does no work for a window it has already analysed with the same thresholds, so a step is cheap. If rounding at the window's edge does make the window scroll, the new window is analysed as it is for any other caller of `cursorToTime`.

One detail decides whether repeated steps work. The navigator may keep the time of a pixel column or of a reading instead of the time it was asked for; I would have to check its implementation to be sure. If that time fell slightly before the event's start, forward would find the same event again and stay there. After the move I therefore call `setCursorTime` with the exact start. If the navigator already holds that value, the call changes nothing.

The position must not outlive the step that set it. `cursorToTime` resets both rows before it moves, so a call from elsewhere leaves "-- / 3", and a step writes its number only after the move has returned. This also means that stepping through SE events clears the number in the PE row, which is right because the cursor has left that PE event. For dragging, each row listens to the navigator's `cursorPressed` signal, which probably comes at the start of every drag.

The list of starts also has to follow the analysis. `showFigures` hands over the new times together with the strips' markers. With too few readings, `analyse` returns before it reaches `showFigures`, so the rows are emptied just before that check, and the comment there has to say that the stepping rows do not keep old values as the figures do. `step` looks its target up again after the move, because an analysis during the move may have replaced the list. If the target is no longer in the list, no number is written.

Opening another record needs the same care. `showSeries` disables the report button and returns early when there is no series, so I empty the rows before that return. Otherwise the arrows would still move to times of the record shown before. Emptied rows have disabled arrows and show a plain "--" instead of a count.

The texts need some thought because the language files do not change here. `QToolButton` draws an arrow without any text, so the buttons need no translation. The captions are the fixed "SE" and "PE". The names of the position labels end in `Val`, which `applyLabelTexts` treats as read-outs and leaves alone. I add no key lookup, so no language file lacks a text because of this.

A test should load a series with several desaturations, press the forward button by its object name, and compare the navigator's cursor time with each entry of `seMarkers` in turn, including the wrap from last to first and the way back. It should also check that a direct `cursorToTime` replaces the number with "--" while the count stays, and that both buttons are disabled after a window with too few readings and after `showSeries` with no series. Two starts inside one pixel column are the most valuable case, because they show that stepping works on times and not on columns.

@@ -26,11 +26,128 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mirvale {
+
+namespace {
+
+// The kinds of events that the page steps through, as the strips name them.
+QStringList eventKinds()
+{
+    return {QStringLiteral("SE"), QStringLiteral("PE")};
+}
+
+QString stepperName(const QString &kind)
+{
+    return QStringLiteral("Spo2Stepper%1").arg(kind);
+}
+
+// A row of the side panel that takes the cursor from event to event of one kind: a button back,
+// the number of the event reached among those of the window in view ("2 / 3") and a button
+// forward. The row knows the events' start times; moving the cursor is left to the page.
+class EventStepper : public QWidget
+{
+public:
+    EventStepper(const QString &kind, const TrendNavigator *nav, std::function<void(double)> moveTo, QWidget *parent)
+        : QWidget(parent), m_nav(nav), m_moveTo(std::move(moveTo))
+    {
+        setObjectName(stepperName(kind));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(trendui::label(this, QStringLiteral("lbl%1StepT").arg(kind), kind));
+        row->addStretch(1);
+        m_back = arrowButton(QStringLiteral("btn%1Back").arg(kind), Qt::LeftArrow);
+        row->addWidget(m_back);
+        m_position = trendui::valueLabel(this, QStringLiteral("lbl%1StepVal").arg(kind));
+        m_position->setAlignment(Qt::AlignCenter);
+        m_position->setMinimumWidth(80);
+        row->addWidget(m_position);
+        m_forward = arrowButton(QStringLiteral("btn%1Forward").arg(kind), Qt::RightArrow);
+        row->addWidget(m_forward);
+        connect(m_back, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { step(true); });
+        // A drag takes the cursor away from the event reached.
+        connect(m_nav, &TrendNavigator::cursorPressed, this, [this] { forgetPosition(); });
+        setStarts({});
+    }
+
+    // The events of another window; the buttons work only while there are any.
+    void setStarts(std::vector<double> starts)
+    {
+        m_starts = std::move(starts);
+        std::sort(m_starts.begin(), m_starts.end());
+        m_back->setEnabled(!m_starts.empty());
+        m_forward->setEnabled(!m_starts.empty());
+        forgetPosition();
+    }
+
+    // The cursor is on no event that was stepped to.
+    void forgetPosition() { showPosition(QStringLiteral("--")); }
+
+private:
+    QToolButton *arrowButton(const QString &name, Qt::ArrowType arrow)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        return button;
+    }
+
+    // To the nearest start after (or before) the cursor; past the last one to the first, and
+    // before the first one to the last.
+    void step(bool forward)
+    {
+        const double cursor = m_nav->cursorTime();
+        double target = 0;
+        if (forward) {
+            const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), cursor);
+            target = next == m_starts.end() ? m_starts.front() : *next;
+        } else {
+            const auto at = std::lower_bound(m_starts.begin(), m_starts.end(), cursor);
+            target = at == m_starts.begin() ? m_starts.back() : *(at - 1);
+        }
+        m_moveTo(target);
+        // The move may have brought other starts, so the number comes from those held now.
+        const auto reached = std::lower_bound(m_starts.begin(), m_starts.end(), target);
+        if (reached != m_starts.end() && *reached == target)
+            showPosition(QString::number(reached - m_starts.begin() + 1));
+    }
+
+    void showPosition(const QString &number)
+    {
+        m_position->setText(m_starts.empty() ? number
+                                             : QStringLiteral("%1 / %2").arg(number).arg(m_starts.size()));
+    }
+
+    const TrendNavigator *m_nav;
+    std::function<void(double)> m_moveTo;
+    std::vector<double> m_starts;
+    QToolButton *m_back = nullptr;
+    QToolButton *m_forward = nullptr;
+    QLabel *m_position = nullptr;
+};
+
+// The page's row for one kind of event; only an EventStepper carries such a name.
+EventStepper *stepperOf(const QWidget *page, const QString &kind)
+{
+    return static_cast<EventStepper *>(page->findChild<QWidget *>(stepperName(kind)));
+}
+
+void clearSteppers(const QWidget *page)
+{
+    for (const QString &kind : eventKinds())
+        stepperOf(page, kind)->setStarts({});
+}
+
+} // namespace
 
 Spo2TrendPage::Spo2TrendPage(AppContext &ctx, RecordViewer *viewer, QTabWidget *pages, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_viewer(viewer)
@@ -168,6 +285,14 @@
     grid->addWidget(m_levelCountValue, r++, 1);
     m_scoring = new Spo2ScoringBox(panel);
     grid->addWidget(m_scoring, r++, 0, 1, 2);
+    for (const QString &kind : eventKinds()) {
+        const auto moveTo = [this](double time) {
+            cursorToTime(time);
+            // The next step counts from the event's exact start, not from a pixel column's time.
+            m_nav->setCursorTime(time);
+        };
+        grid->addWidget(new EventStepper(kind, m_nav, moveTo, panel), r++, 0, 1, 2);
+    }
     // Shown while para.ini holds event settings outside their ranges (the defaults are used).
     m_thresholdNotice = label(panel, QStringLiteral("lblThresholdNotice"));
     m_thresholdNotice->setWordWrap(true);
@@ -245,6 +370,8 @@
         c->clearPoints();
     }
     m_reportButton->setEnabled(false);
+    // The events of the record shown before are no longer stepped to.
+    clearSteppers(this);
     // With no series, the page stays empty: the navigator is not ready and dragging stays off.
     if (!series)
         return;
@@ -292,6 +419,9 @@
 
 void Spo2TrendPage::cursorToTime(double time)
 {
+    // A step writes its event's number after this move; any other move leaves none.
+    for (const QString &kind : eventKinds())
+        stepperOf(this, kind)->forgetPosition();
     m_nav->cursorToTime(time);
     analyse();
 }
@@ -321,8 +451,9 @@
     m_seStrip->clearPoints();
     m_peStrip->clearPoints();
     m_reportButton->setEnabled(false);
-    // With too few readings, the strips are emptied and the button disabled, but the side panel
-    // keeps the figures of the previous analysis.
+    clearSteppers(this);
+    // With too few readings, the strips and the stepping rows are emptied and the report button
+    // disabled, but the side panel keeps the figures of the previous analysis.
     if (outcome == Spo2EventRun::Outcome::TooFew)
         return;
     const Spo2Analysis &a = *m_run->last();
@@ -351,6 +482,9 @@
     showLevelTexts();
     m_seStrip->setPoints(a.seMarkers, 2.5);
     m_peStrip->setPoints(a.peMarkers, 2.5);
+    // The stepping rows visit the same times that the strips mark.
+    stepperOf(this, QStringLiteral("SE"))->setStarts(a.seMarkers);
+    stepperOf(this, QStringLiteral("PE"))->setStarts(a.peMarkers);
 }
 
 double Spo2TrendPage::readout(double from, double to)
